`MiscQuorlin::LoadTileBuf` answers 0 for some source boxes without writing to the tile planes. This happens when the box rounds to less than one source pixel across or down, which includes any box on a one-pixel-wide picture. It also happens when the corners come in reverse order. The caller is told the tile is loaded, but a tile set using such a box draws whatever its planes held before.

A box that rounds to nothing should read one source pixel. Reversed corners should give the same pixels as the ordered box, mirrored along the reversed axis. Ordered boxes of at least one pixel must load exactly as they do today.

`LoadTileBuf` converts the four box values to source pixels with `BoxPixel`, passes them to `BufToBufChar_andR` as the source rectangle, drops that function's result and returns 0. The rectangle copy treats right and bottom as exclusive and returns -1 without writing when a rectangle is empty. So whenever `sx0` equals `sx1`, or `sy0` equals `sy1`, none of the four planes is written and the caller still gets 0. Reversed corners make the right edge smaller than the left, which that copy presumably also treats as empty.

A narrow box shows the rounding case. On a 101-pixel side, 500 thousandths become pixel 50, as the comment in `BoxPixel` works out. 503 thousandths give 50.3 + 0.5 = 50.8, which truncates to 50 as well. The rectangle runs from 50 to 50 and nothing is copied. With the new span the first pixel stays 50 and the end becomes 51, so column 50 is read and stretched over the tile.

A picture one pixel wide is the extreme form of the same problem. `BoxPixel` clamps to 0..size-1, so on a side of 1 every edge becomes 0, and even the full box 0..1000 is empty. No choice of box can make such a picture load today. A single-colour strip is a reasonable tile picture, so this is a real gap and not only a matter of bad input. The new span for that side is 0 to 1, which is the whole picture.

For the reversed case, take 600 and 200 thousandths on the 101-pixel side. They become pixels 60 and 20, so the present call asks for columns 60 to 20. The new code reads 20 to 60, the same columns as for the box 200..600, and then reverses each row of the tile. Naming the far edge first is the natural way to ask for a mirrored tile, and sorting the corners silently would lose that information.

I considered returning -1 for these boxes instead. The renderer treats a failed load as an unreadable tile file, and `FillBuf` then reports that file by name and draws nothing. The file is perfectly readable here, so that message would be wrong, and a render that succeeds today would start to fail. Giving the box a usable meaning is better for both the direct caller and the renderer.

I also do not want to widen the box inside `BoxPixel`. That function converts one edge and cannot know where the other one lands, and changing its rounding or its clamp would also shift edges of stored boxes that are not empty. A small helper that takes both edges can order them and guarantee one pixel while `BoxPixel` stays as it is. For an ordered box with at least one pixel, the helper returns the same two numbers that go to the copy now, and it does not set the mirrored flag.

The upper edge needs care. A box of 1000..1000 gives size-1 for both edges, so the widened end is exactly `size`. That is valid for an exclusive corner, because the last pixel read is still size-1. Widening forward from the first pixel therefore never leaves the picture, and no special case is needed at the right or bottom edge.

The mirrored flag compares pixels, not thousandths. If a reversed box rounds to a single pixel, every row or column of the tile comes from that one source line, so turning it over has no purpose. The two axes are independent: a box reversed only in x is turned left to right, one reversed only in y is turned top to bottom, and one reversed in both is turned both ways. The middle row of an odd tile height stays in place during the vertical swap.

I mirror the finished tile in place because `BufToBufChar_andR` has no flip of its own, and this way no extra work memory is needed that could be refused. The flip happens inside the loop, straight after each plane's copy. If a caller passes the same buffer for several planes, each copy overwrites the previous result before it is turned, so the buffer ends up mirrored once and not an even number of times. The fourth plane is handled like the other three, so alpha stays aligned with the colour.

Tests should load a one-pixel-wide picture with the full box and check that all four planes are filled. A box such as 500..503 on a 101-pixel side should give the same tile as column 50 stretched. A reversed box should match the ordered one read backwards, checked in x, in y and in both. An ordered box such as 0..450 by 0..1000 should keep its current bytes. It still has to be checked whether the renderer's own bleed step can produce reversed boxes; if it can, those tiles will now appear mirrored where they were left unfilled.

@@ -1,5 +1,6 @@
 /*
- * Loads tile pictures and renders the tessellation engine into the caller's planes. FillBuf clamps
+ * Loads tile pictures and renders the tessellation engine into the caller's planes. A tile's box
+ * may name its corners in either order and covers at least one source pixel. FillBuf clamps
  * the area, starts a tessrender job, prepares the source and takes copies. When apply is 1 it
  * rebuilds the quads with PrepQuads and draws the tile sets through LoadSetTile, then blends the
  * result back over the picture. RunQuorlinRow runs one engine for a script row: it sets the
@@ -18,6 +19,13 @@
 
 namespace {
 
+// The source columns or rows that one axis of a tile's box covers; end is exclusive.
+struct BoxSpan {
+  int32_t first = 0;
+  int32_t end = 0;
+  bool mirrored = false;  // the box names its far edge first
+};
+
 // Thousandths of a picture side to a pixel: the product in single precision, the rest in
 // double, as stored boxes have always been read.
 int32_t BoxPixel(int32_t thousandths, int32_t size) {
@@ -28,12 +36,40 @@
   return std::clamp(v, 0, size - 1);
 }
 
+// The span between two box edges on a side of `size` pixels, at least one pixel long. Edges in
+// reverse order cover the same pixels and set mirrored.
+BoxSpan SpanOfBox(int32_t from, int32_t to, int32_t size) {
+  const int32_t a = BoxPixel(from, size), b = BoxPixel(to, size);
+  BoxSpan span;
+  span.first = std::min(a, b);
+  // BoxPixel stops at size-1, so an end moved one past the first pixel is at most size.
+  span.end = std::max(std::max(a, b), span.first + 1);
+  span.mirrored = a > b;
+  return span;
+}
+
 // Adapts LoadTileBuf to the plane-array form that tessrender::DrawTiles calls with; planes must
 // point to four plane pointers.
 int32_t LoadSetTile(const fichier* file, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                     int32_t maxH, int32_t maxW, uint8_t* const* planes) {
   return MiscQuorlin::LoadTileBuf(file, x0, y0, x1, y1, maxH, maxW, planes[0], planes[1],
                                   planes[2], planes[3]);
+}
+
+// Turns a w x h tile plane over in place: left to right (across), top to bottom (down) or both.
+void MirrorTile(uint8_t* plane, int32_t w, int32_t h, bool across, bool down) {
+  if (across) {
+    for (int32_t y = 0; y < h; ++y) {
+      uint8_t* row = plane + int64_t{y} * w;
+      std::reverse(row, row + w);
+    }
+  }
+  if (down) {
+    for (int32_t y = 0; y < h / 2; ++y) {
+      uint8_t* upper = plane + int64_t{y} * w;
+      std::swap_ranges(upper, upper + w, plane + int64_t{h - 1 - y} * w);
+    }
+  }
 }
 
 }  // namespace
@@ -53,12 +89,15 @@
   if (LoadTilePicture(file, &picture) != 0) return -1;
   const int32_t iw = picture.width, ih = picture.height;
   // The box corners become source pixels on the picture's own size, not on the tile's.
-  const int32_t sx0 = BoxPixel(x0, iw), sy0 = BoxPixel(y0, ih);
-  const int32_t sx1 = BoxPixel(x1, iw), sy1 = BoxPixel(y1, ih);
-  // Every plane is copied, the fourth too: the reader gives an opaque one without alpha.
-  for (int k = 0; k < 4; ++k)
-    BufToBufChar_andR(1, iw, ih, picture.plane(k), tileWidth, tileHeight, tile[k], sx0, sy0, sx1,
-                      sy1, 0, 0, tileWidth, tileHeight);
+  const BoxSpan across = SpanOfBox(x0, x1, iw);
+  const BoxSpan down = SpanOfBox(y0, y1, ih);
+  // Every plane is copied, the fourth too: the reader gives an opaque one without alpha. Each is
+  // turned over right after its own copy, so a buffer passed for several planes is turned once.
+  for (int k = 0; k < 4; ++k) {
+    BufToBufChar_andR(1, iw, ih, picture.plane(k), tileWidth, tileHeight, tile[k], across.first,
+                      down.first, across.end, down.end, 0, 0, tileWidth, tileHeight);
+    MirrorTile(tile[k], tileWidth, tileHeight, across.mirrored, down.mirrored);
+  }
   return 0;
 }
 
